The file source tests check a source only once it has ended, and read one source at a time. No test says that a source must not call itself exhausted while words remain, and none asks whether it is open. Nor is a source pushed onto another that is half read, which is how via and list files are used. A mistake there would lose options or source files without a word. Please cover the state a source reports between words, and the reading of stacked sources, including ones without words and ones in different encodings.

The contract of `C_ArgsSource` has two halves. `getWord` gives the next word, and `isExhausted` tells whether an empty text was the end or a word of its own. The present lines only touch the second half at the far end: where `isExhausted` is asked directly, the answer expected is true, after the last empty text. Nothing there expects false.

The table of empty quoted words does exercise the false answer, but indirectly. It goes through `wordsOf`, which pushes the source onto a `C_CmdArgParser` and collects whatever the parser hands out. The parser consults `isExhausted` to judge an empty word, so a wrong answer after an ordinary word such as `a` could pass unnoticed. If a source called itself exhausted too early, the failure would show only for some arrangements of words.

Take the text `a '' b` from that table. Under the present lines the check compares the collected list with `a`, an empty word and `b`, and that is the whole verdict. Under the new lines the same file is also read directly: `isExhausted` must be false before `a`, before the empty word, before `b` and once more after `b`. Then `getWord` gives the empty text and `isExhausted` must be true. So the two empty texts in that one reading get opposite answers, which is exactly the distinction the method exists for.

I put that sequence into `expectWordsThenEnd`, which takes a `C_ArgsSource&` and the expected words. Asking before every word, and once more after the last, covers the state of a fresh source as well as the state after each word. The last word is the interesting one: the file has nothing more to give, yet no read has come up empty, so the source is not exhausted yet. The contract says that it becomes so once `getWord` has found no word left, and that is what the helper pins.

I considered writing these checks as separate tests with texts of their own. The table already has the awkward texts, though, among them `a ''`, whose last word is empty and has no line end after it, so reading each row a second time costs two lines in the loop. The parser check stays beside it, because the two readings answer different questions and either could break without the other.

The other state a source reports is `isOpen`. The loop over an empty file, a directory and a missing path treats all three alike: no word, then exhausted. They are alike to a reader of words, but `isOpen` is there to tell them apart. The empty file opens and simply holds nothing, while the missing path cannot be opened. The directory is a non-regular file, which the constructor promises to turn into a source without words. Since a failed read ends the run rather than passing for the end, a directory that had been opened would probably throw here instead of giving the empty text. I therefore expect `isOpen` to equal `path == empty`.

The shared translator gives the same question a change over time. In that test the source has read `a` and another holder then closes the file. Before the close, the source should be open and not exhausted, since `b` is still to come. After it, `isOpen` should be false before any further `getWord`, because the source asks the translator for its file anew instead of keeping a pointer. The present lines check only the empty text and the exhaustion that follow, so they do not show whether the loss is known at once.

The larger gap is stacking. A via or list file is named by a word in some other source, so it is pushed while that other source is half read, often in the middle of a line. `wordsOf` builds a parser, pushes one source and drains it, so it cannot express this. I split the draining loop into `wordsLeftIn`, which takes a parser the test has already arranged, and `wordsOf` becomes a thin caller of it. Its signature and result stay as they are, so its callers need no change.

For the steps before the push I need single words, and `expectNextWord` does that: it expects `getWord` to return true and the word to match. Checking the return value matters when the expected text is empty, because a parser that had run out could otherwise leave an empty string behind and look right.

The first stacking test uses an outer file `a inner '' b` with `c` on a second line, and an inner file `'' d` followed by `e ''`. After `a` and `inner` are read, the inner source is pushed. The remaining words must be an empty word, `d`, `e`, two empty words, `b` and `c`. The two empty words in the middle are the last word of the inner file and the next word of the outer one. They sit right where one source ends and the other resumes, so a parser or source that confuses an empty word with the end would drop one of them or stop there. The rest of the half-read line also has to survive the interruption.

The second stacking test pushes something that yields no words: a file holding only a comment and blanks, a directory, and a missing path. With the outer text `a '' b` and `a` already taken, the rest must be the empty word and `b` in all three cases. The empty word directly after the push is deliberate. The parser first meets the empty text that ends the pushed source, then the empty word of the one below, and must discard the first and hand on the second.

Encodings are the last interaction I want pinned. Each source gives its words in the encoding of its own file, and for Shift JIS and UTF-8 it reads through a translated copy. With both in one parser, two copies may exist at once in the same temporary directory. I use the same katakana bytes as the test of single files: the outer Shift JIS file has the word, `-x` and the word again, and the inner UTF-8 file has `-y` and its own form of the word. The second Shift JIS word is read after the UTF-8 source has ended, so any state leaking between the two should show there.

That test needs the product environment and the converters, so it makes a `ProductEnvironment` and a `C_CmdArgs` first, and it selects EUC-JP as the intermediate encoding so that the locale of the run does not matter. The environment holds the process-wide state, the intermediate encoding included, and puts it back, so I do not restore it by hand. The parser lives in an inner block, and afterwards the temporary directory must be empty, which shows that both copies went with their sources.

I leave out the cases where I would have to guess, such as whether a source still counts as open after its last word has been read, because the contract does not say so plainly. What I do assert follows from the declared behaviour of the source, the parser and the translator, so the program itself should need no change. The description at the top of the tests lists what the cases cover, and I extend it with the state between words and the stacked sources.

@@ -3,8 +3,9 @@
  * getWord or through a C_CmdArgParser via wordsOf. A source is built from a path, an encoding and
  * a directory for temporary copies, or from an InputFileTranslator that another holder may share.
  * The cases cover how lines split into words, comments, quotes, backslashes and $ substitution,
- * files in other encodings, and the errors that end a run. Tests that need the product's
- * configuration first make a ProductEnvironment and a C_CmdArgs through makeCmdArgs.
+ * files in other encodings, what a source says of itself between words, sources pushed onto one
+ * another, and the errors that end a run. Tests that need the product's configuration first make
+ * a ProductEnvironment and a C_CmdArgs through makeCmdArgs.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,45 @@
 
 namespace {
 
-// Every word of a source as the argument parser hands them out.
-std::vector<std::string> wordsOf(U_BPtr<C_ArgsSource> const& source, bool substitute = true)
-{
-    // The parser, not the source, decides whether $ variables are expanded; the source is pushed
-    // onto it, and getWord is called until it returns false.
-    C_CmdArgParser parser(substitute);
-    parser.push(source);
+// The words the parser still has to hand out: getWord is called until it returns false.
+std::vector<std::string> wordsLeftIn(C_CmdArgParser& parser)
+{
     std::vector<std::string> words;
     U_String word;
     while (parser.getWord(word)) {
         words.push_back(word);
     }
     return words;
+}
+
+// Every word of a source as the argument parser hands them out.
+std::vector<std::string> wordsOf(U_BPtr<C_ArgsSource> const& source, bool substitute = true)
+{
+    // The parser, not the source, decides whether $ variables are expanded.
+    C_CmdArgParser parser(substitute);
+    parser.push(source);
+    return wordsLeftIn(parser);
+}
+
+// Takes one word from the parser, for a test that pushes another source after it.
+void expectNextWord(C_CmdArgParser& parser, std::string const& expected)
+{
+    U_String word;
+    EXPECT_TRUE(parser.getWord(word));
+    EXPECT_EQ(word, expected);
+}
+
+// Reads a source without a parser: it must not call itself exhausted before, between or right
+// after its words, only once getWord has found no further one.
+void expectWordsThenEnd(C_ArgsSource& source, std::vector<std::string> const& words)
+{
+    for (std::string const& word : words) {
+        EXPECT_FALSE(source.isExhausted());
+        EXPECT_EQ(source.getWord(true), word);
+    }
+    EXPECT_FALSE(source.isExhausted());
+    EXPECT_EQ(source.getWord(true), "");
+    EXPECT_TRUE(source.isExhausted());
 }
 
 // The temporary directory passed is the file's own parent, so any translated copy is made beside
@@ -83,6 +110,8 @@
     for (std::string const& path : {empty, directory, dir.file("missing")}) {
         SCOPED_TRACE(path);
         C_FileSource source(path, eceNone, KX_String::create(dir.path()));
+        // The empty file is there to be read; the other two are never opened.
+        EXPECT_EQ(source.isOpen(), path == empty);
         EXPECT_EQ(source.getWord(true), "");
         EXPECT_TRUE(source.isExhausted());
     }
@@ -119,6 +148,43 @@
         std::string const file = dir.file("words");
         xantest::writeFile(file, c.text);
         EXPECT_EQ(wordsOf(sourceOver(file)), c.words);
+        C_FileSource source(file, eceNone, KX_String::create(dir.path()));
+        expectWordsThenEnd(source, c.words);
+    }
+}
+
+// A via or list file is pushed while the file that names it is half read: its words come at that
+// place, and the rest of the outer file follows them, empty words on either side included.
+TEST(FileSource, PushedSourceIsReadBeforeTheRestOfTheOneBelow)
+{
+    xantest::TempDir dir;
+    std::string const outer = dir.file("outer");
+    std::string const inner = dir.file("inner");
+    xantest::writeFile(outer, "a inner '' b\nc\n");
+    xantest::writeFile(inner, "'' d\ne ''\n");
+    C_CmdArgParser parser(true);
+    parser.push(sourceOver(outer));
+    expectNextWord(parser, "a");
+    expectNextWord(parser, "inner");
+    parser.push(sourceOver(inner));
+    EXPECT_EQ(wordsLeftIn(parser), (Words{"", "d", "e", "", "", "b", "c"}));
+}
+
+// The empty text that ends the pushed source must not be taken for the empty word after it.
+TEST(FileSource, PushedSourceWithoutWordsLeavesTheOneBelowAsItWas)
+{
+    xantest::TempDir dir;
+    std::string const outer = dir.file("outer");
+    std::string const comments = dir.file("comments");
+    xantest::writeFile(outer, "a '' b\n");
+    xantest::writeFile(comments, "* a comment\n  \n");
+    for (std::string const& path : {comments, dir.path(), dir.file("missing")}) {
+        SCOPED_TRACE(path);
+        C_CmdArgParser parser(true);
+        parser.push(sourceOver(outer));
+        expectNextWord(parser, "a");
+        parser.push(sourceOver(path));
+        EXPECT_EQ(wordsLeftIn(parser), (Words{"", "b"}));
     }
 }
 
@@ -178,6 +244,33 @@
     KX_International::Intermediate_Encoding = intermediate;
 }
 
+// Each word stays in the encoding of the file it stands in, also one read after a source in
+// another encoding has ended.
+TEST(FileSource, PushedSourceKeepsTheEncodingOfItsOwnFile)
+{
+    ProductEnvironment environment;
+    U_BPtr<C_CmdArgs> const args = makeCmdArgs();
+    // Read through EUC-JP in any locale; the environment puts the intermediate encoding back.
+    KX_International::UTF8_Intermediate(false);
+    std::string const shiftJis = "\x83\x65\x83\x58\x83\x67";
+    std::string const utf8 = "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88";
+    std::string const outer = environment.work.file("outer");
+    std::string const inner = environment.work.file("inner");
+    xantest::writeFile(outer, shiftJis + " -x " + shiftJis + "\n");
+    xantest::writeFile(inner, "-y " + utf8 + "\n");
+    xantest::TempDir temporary;
+    KX_String const copies = KX_String::create(temporary.path());
+    {
+        C_CmdArgParser parser(true);
+        parser.push(new C_FileSource(outer, eceSJIS, copies));
+        expectNextWord(parser, shiftJis);
+        parser.push(new C_FileSource(inner, eceUTF, copies));
+        EXPECT_EQ(wordsLeftIn(parser), (Words{"-y", utf8, "-x", shiftJis}));
+    }
+    // Both translated copies have gone with their sources.
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+}
+
 TEST(FileSource, OptionsSectionIsReadToTheEndOfTheFile)
 {
     ProductEnvironment environment;
@@ -222,9 +315,12 @@
     translator->Open(file.c_str(), false);
     C_FileSource source(translator);
     EXPECT_EQ(source.getWord(true), "a");
-    // Closing the shared translator between two reads leaves the source with nothing: it gives an
-    // empty word and counts as exhausted.
+    EXPECT_TRUE(source.isOpen());
+    EXPECT_FALSE(source.isExhausted());
+    // Closing the shared translator between two reads leaves the source with nothing: it is no
+    // longer open, gives an empty word and counts as exhausted.
     translator->Close();
+    EXPECT_FALSE(source.isOpen());
     EXPECT_EQ(source.getWord(true), "");
     EXPECT_TRUE(source.isExhausted());
 }
